The OBJ reader has a second entry that keeps the file's bytes and decodes a mesh's geometry only when it is fetched, but the OBJ scene tests exercise only the entry that decodes every mesh at opening. A difference between the two would go unnoticed. We want a test showing that, for the same text, meshes fetched later match those decoded at opening, including a malformed one.

The fixture's Read helper passes its std::string to ReadObjScene, which selects the overload taking a std::string_view. That overload decodes the geometry into scene.meshes before it returns. obj_scene.h also declares an overload taking FileBytes, which keeps the text and leaves the geometry to DecodedScene::decodeMesh. Read cannot reach that overload, because a std::string does not convert to FileBytes. Scenes opened from disk probably go through it, so it deserves coverage of its own.

I add a helper, ReadKept, beside Read. It writes the same scene.obj, copies the text into a FileBytes of exactly text.size() bytes and moves that into the other overload. Giving Read a flag would be the alternative, but the two overloads leave scene.meshes in different states, and a test should say clearly which one it asks for. The buffer gets no terminating zero, since FileBytes carries its own size and the reader should not depend on anything past it.

The test reads one text both ways and uses the first result as the expectation. Comparing the two is better than writing out all the vertices again, because agreement between the overloads is the property at stake. The text has four positions and three groups. Seam uses position 1 with texture vertices 1 and 2, so that position becomes two vertices and the group has five in all. Past names vertex 5 of 4, and Plain uses the relative indexes -1 -2 -3. With the text overload, Plain holds positions 2, 3 and 4 as its vertices, and its face is 2, 1, 0. Today nothing checks that a later decode gives the same face; with the new test, fetching Plain from the kept bytes must give 2, 1, 0 as well.

Meshes are fetched last first, so Plain is decoded before the groups that stand ahead of it in the text. This catches a decoder that relies on earlier fetches, for example to resolve relative indexes. Before each fetch the test checks that the stored mesh has no vertices, which is what distinguishes this overload from the other. It then hands decodeMesh a copy of the stored record, as the declaration in decoded_scene.h describes, so the scene's own record stays untouched.

The malformed group needs some care. A reader may record a problem in DecodedMesh::malformed at opening or return it from decodeMesh, and the declarations allow both. The test therefore takes the recorded problem first and calls decodeMesh only when there is none. Either way the text for Past must be "a face uses vertex 5 of 4", the same as from the text overload, and the other two groups must have no problem. Geometry is compared only for sound meshes, since a malformed one has none that a run may use. SourceFace and TexCoord have no equality operator in scene.h, so their members are compared one by one, while the vertices compare as whole vectors through the operator that Vector3 has.

@@ -29,6 +29,16 @@
     const std::string path = dir.File(name);
     WriteBytes(path, text);
     return WithReason(ReadObjScene(run, path, text, scene), why);
+  }
+  // The same through the overload that keeps the file's bytes and leaves each mesh's geometry to
+  // scene.decodeMesh.
+  OpenResult ReadKept(const std::string& text) {
+    const std::string path = dir.File("scene.obj");
+    WriteBytes(path, text);
+    FileBytes bytes;
+    bytes.data = std::make_unique<char[]>(text.size());
+    bytes.size = text.copy(bytes.data.get(), text.size());
+    return WithReason(ReadObjScene(run, path, std::move(bytes), scene), why);
   }
   // Fails the test if the mesh is malformed, so tests about malformed groups go to scene.meshes
   // directly.
@@ -260,6 +270,43 @@
   EXPECT_EQ(scene.meshes[0].malformed, "it has 65540 vertices, more than 65535");
 }
 
+// Fetched last first, so that no mesh can lean on the decoding of those before it.
+TEST_F(ObjSceneTest, KeptBytesGiveTheSameMeshesWhenFetched) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 0.5 0.25\n"
+      "o Seam\nf 1/1 2/1 3/1 4/1\nf 1/2 3/1 4/1\n"
+      "o Past\nf 1 2 5\n"
+      "o Plain\nf -1 -2 -3\n";
+  ASSERT_EQ(Read(text), OpenResult::Ok);
+  const std::vector<DecodedMesh> decoded = scene.meshes;
+  ASSERT_EQ(decoded.size(), 3u);
+  ASSERT_EQ(ReadKept(text), OpenResult::Ok);
+  ASSERT_EQ(scene.meshes.size(), 3u);
+  ASSERT_TRUE(static_cast<bool>(scene.decodeMesh));
+  for (std::size_t i = decoded.size(); i-- > 0;) {
+    const SourceMesh& expected = decoded[i].mesh;
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(scene.meshes[i].mesh.vertices.empty());
+    SourceMesh fetched = scene.meshes[i].mesh;
+    // A problem may be known at opening or only once the mesh is decoded.
+    std::string problem = scene.meshes[i].malformed;
+    if (problem.empty()) problem = scene.decodeMesh(i, fetched);
+    EXPECT_EQ(problem, i == 1 ? "a face uses vertex 5 of 4" : "");
+    EXPECT_EQ(problem, decoded[i].malformed);
+    if (!problem.empty()) continue;
+    EXPECT_EQ(fetched.name, expected.name);
+    EXPECT_EQ(fetched.vertices, expected.vertices);
+    ASSERT_EQ(fetched.faces.size(), expected.faces.size());
+    for (std::size_t f = 0; f < expected.faces.size(); ++f)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(fetched.faces[f].indices[k], expected.faces[f].indices[k]);
+    ASSERT_EQ(fetched.texCoords.size(), expected.texCoords.size());
+    for (std::size_t t = 0; t < expected.texCoords.size(); ++t) {
+      EXPECT_EQ(fetched.texCoords[t].u, expected.texCoords[t].u);
+      EXPECT_EQ(fetched.texCoords[t].v, expected.texCoords[t].v);
+    }
+  }
+}
+
 // A file without faces is no error: it reads as Ok and gives no meshes.
 TEST_F(ObjSceneTest, StatementsWithoutFacesAreAnEmptyScene) {
   ASSERT_EQ(Read("# nothing\nv 1 2 3\nvt 0 0\n"), OpenResult::Ok);
